An integer field refuses a value that fits it when the sender has used more bytes than the field's own width. The 64-bit field always writes negative values with eight bytes, so a 32-bit field cannot read a -1 sent that way, and decoding fails. The 64-bit field likewise refuses nine bytes that are only a leading zero and eight value bytes. Please let the 32-bit field accept up to eight bytes and the 64-bit field up to nine when the surplus leading bytes are pure padding. Values that do not fit must still fail, and what the fields write must not change.

`CASN1_IntField::Decode` hands the buffer straight to `ASN1Wire::ReadInt`, which returns 0 as soon as the count byte is above 4. The limit is on the number of bytes sent, not on the value they hold. `CASN1_LongIntField::Decode` has the same shape with `ReadLongInt`, whose limit is eight bytes. A redundant leading byte is therefore enough to make decoding fail, even though the number itself fits the bound variable.

This matters because the two fields can disagree about width. The 64-bit writer uses all eight bytes for every negative value. If one side declares a value as 64-bit and the other still binds an `int`, small positive values pass, but -1 arrives as 0x08 followed by eight 0xFF bytes. Today `ReadInt` sees a count of 8 and returns 0, and `m_iValue` keeps its old contents. The 64-bit case is narrower: an encoder that puts a zero byte in front of eight value bytes sends a count of 9, which `ReadLongInt` does not take.

I want to keep the `ASN1Wire` readers as they are, since they are shared primitives with a documented limit, and do the extra work in the two `Decode` functions. A helper in the anonymous namespace, `NarrowPadded`, recognises a padded integer, checks that its surplus bytes carry no information, and rebuilds it in a small local buffer as a count byte plus exactly `iWidth` bytes. The existing reader then converts that buffer, so there is still one place that turns bytes into a number. The helper returns the size of the encoding as it was sent, and `Decode` must report that size rather than the size of the narrowed copy, otherwise an enclosing reader would continue in the middle of the integer.

The alternative the code suggests is to read a 32-bit field through `ReadLongInt` and check the range afterwards. That handles the eight-byte form, but the 64-bit reader is unsigned, so five 0xFF bytes would come back as 1099511627775 instead of -1 and be refused. Comparing the padding with the sign bit of the first kept byte treats every width from five to eight in the same way.

The sign rule differs between the two fields. For the 32-bit field, the padding has to be 0xFF when the top bit of the kept bytes is set and 0x00 when it is clear. For the 64-bit field, the padding can only be 0x00, because its reader is unsigned and a leading 0xFF would be part of a larger number. The `bSigned` parameter carries that difference.

With the new lines, 0x08 and eight 0xFF bytes in a 32-bit field narrow to 0x04 and four 0xFF bytes; `m_iValue` becomes -1 and `Decode` returns 9. The value 3000000000 arrives as 0x05 0x00 0xB2 0xD0 0x5E 0x00. Its first kept byte, 0xB2, has the top bit set while the surplus byte is 0x00, so the helper returns 0, `ReadInt` refuses the count of 5 as it does now, and the old value stays. In the 64-bit field, 0x09 0x00 and eight 0xFF bytes return 10 and store the same -1 that the eight-byte form gives.

The caps of eight and nine bytes are deliberate. Eight is the widest integer the 64-bit field writes, and nine leaves room for one zero byte in front of a full 64-bit value. Both also stay far below 0x80, where a first byte would mean a long-form length to code that skips elements. The helper compares the count with `iSize - 1` before it looks at any value byte, so a shortened buffer falls through to the ordinary reader and fails there.

Tests should pin the examples above, including the returned sizes, and a 32-bit field with a count of 9, which must still return 0. A padded buffer cut by one byte must leave the bound value untouched. Ordinary encodings deserve a check too: for any count within the width, the helper returns 0 and the original reader call runs on the original buffer. The comment about counts above 4 in the 32-bit `Decode` needs rewording, and the description of integer framing should mention the accepted padding.

@@ -4,7 +4,9 @@
  * works out the size it needs: with a null buffer or a size of 0 or less it returns only that
  * size, which is how sequences and lists measure before writing, and with too small a buffer it
  * returns 0. Decode returns the bytes it consumed, or 0 on failure. Text and byte arrays are
- * framed by a length field; integers by a count byte.
+ * framed by a length field; integers by a count byte. Integers are written without padding, but
+ * Decode also accepts surplus leading bytes that do not change the value: up to 8 bytes for a
+ * 32-bit integer and up to 9 for a 64-bit one.
  */
 #include "Framework/asn1/ASN1ValueFields.h"
 
@@ -23,6 +25,37 @@
     // buffer with size 0 gets the needed size back rather than a failure.
     return iSize <= 0 || pBuf == nullptr;
 }
+
+// Value bytes each integer type holds, and the most bytes its field accepts with padding.
+const int INT_WIDTH = 4;
+const int INT_MAX_PADDED = 8;
+const int LONGINT_WIDTH = 8;
+const int LONGINT_MAX_PADDED = 9;
+
+// Rewrites an integer sent with more than iWidth bytes as a count byte and its low iWidth bytes.
+// pOut needs 1 + iWidth bytes. Returns the bytes the integer covers in pBuf, or 0 when it is not
+// padded, is cut short, or does not fit iWidth bytes.
+int NarrowPadded(const unsigned char* pBuf, int iSize, int iWidth, int iMaxCount, bool bSigned,
+                 unsigned char* pOut)
+{
+    if (iSize < 1)
+        return 0;
+    int iCount = pBuf[0];
+    if (iCount <= iWidth || iCount > iMaxCount || iCount > iSize - 1)
+        return 0;
+    int iSurplus = iCount - iWidth;
+    const unsigned char* pKept = pBuf + 1 + iSurplus;
+    // Signed padding repeats the sign bit of the kept bytes; unsigned padding is always zero.
+    unsigned char uPad = (bSigned && (pKept[0] & 0x80) != 0) ? 0xFF : 0x00;
+    for (int i = 1; i <= iSurplus; ++i)
+    {
+        if (pBuf[i] != uPad)
+            return 0;
+    }
+    pOut[0] = (unsigned char)iWidth;
+    memcpy(pOut + 1, pKept, (size_t)iWidth);
+    return 1 + iCount;
+}
 } // namespace
 
 unsigned int CASN1_IntField::Encode(unsigned char* pBuf, int iSize)
@@ -40,8 +73,16 @@
 
 unsigned int CASN1_IntField::Decode(const unsigned char* pBuf, int iSize)
 {
-    // When the count is above 4 or the bytes are cut short, ReadInt returns 0 before assigning, so
-    // the bound value keeps its old contents.
+    // A 64-bit field sends -1 as eight 0xFF bytes; the value fits, so it is narrowed first.
+    unsigned char aNarrow[1 + INT_WIDTH];
+    int iPadded = NarrowPadded(pBuf, iSize, INT_WIDTH, INT_MAX_PADDED, true, aNarrow);
+    if (iPadded > 0)
+    {
+        ASN1Wire::ReadInt(aNarrow, 1 + INT_WIDTH, m_iValue);
+        return (unsigned int)iPadded;
+    }
+    // For any other count above 4, or when the bytes are cut short, ReadInt returns 0 before
+    // assigning, so the bound value keeps its old contents.
     return (unsigned int)ASN1Wire::ReadInt(pBuf, iSize, m_iValue);
 }
 
@@ -60,7 +101,14 @@
 unsigned int CASN1_LongIntField::Decode(const unsigned char* pBuf, int iSize)
 {
     // The read is unsigned, which matches the writer because negative values are always written
-    // with all eight bytes.
+    // with all eight bytes. For the same reason only a zero byte counts as padding here.
+    unsigned char aNarrow[1 + LONGINT_WIDTH];
+    int iPadded = NarrowPadded(pBuf, iSize, LONGINT_WIDTH, LONGINT_MAX_PADDED, false, aNarrow);
+    if (iPadded > 0)
+    {
+        ASN1Wire::ReadLongInt(aNarrow, 1 + LONGINT_WIDTH, m_llValue);
+        return (unsigned int)iPadded;
+    }
     return (unsigned int)ASN1Wire::ReadLongInt(pBuf, iSize, m_llValue);
 }
 
